The dialog manager's keyboard tests leave several boundary situations unchecked. Missing are a dialog with a single usable tab stop, controls shown or hidden after creation, and Space, Enter and Esc on a check box. Mnemonics that match nothing usable are checked for commands but not for a moved focus or changed text. WM_NEXTDLGCTL at the ends of the tab order, Up at the start of a radio group, and the keys on a page that has just replaced another are also untested. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The existing checks mostly follow the middle of each path: a control has a neighbour, a letter has a button, a page is the one shown from the start. Keyboard navigation tends to break where a search runs out of candidates, wraps round or depends on state that has changed since creation. I want to cover those points in the tests themselves. The dialog manager's behaviour stays as it is, so every new expectation has to follow from rules that the present checks already state.

The first gap is the initial focus. The present test ends with EM_GETSEL reporting 0 and 5 for an edit that can take the focus. What is missing is a dialog whose earlier tab stops are unusable. I build one with a disabled edit, a hidden button and an OK button, in that order. The focus has to pass over the first two and land on OK, and GetNextDlgTabItem with a null start has to name the same control.

That dialog also gives the smallest possible tab cycle. With one usable stop, Tab and Shift+Tab have nowhere else to go, so the focus has to stay on OK. An implementation that lost the focus, or that chose the disabled edit as a last resort, would fail here. I assert that OK exists before comparing anything with it, because a missing control and a missing focus are both null and would compare equal. I do not assert what GetNextDlgTabItem returns when started from OK, since no present check settles that case.

The second gap is visibility that changes after creation. The lines at the end of the tab test ask GetNextDlgTabItem about a dialog in the state its template gave it. A dialog manager that worked out its tab order once would satisfy them. So the new test shows kHidden and hides kYes with ShowWindow and then walks the order by key. The expected sequence from kName is kCheck, kHidden and IDOK, and Shift+Tab has to return through kHidden and kCheck to kName.

The disabled kOff stays in that dialog and is still passed over in both directions. I considered enabling it as well, which would mean calling something like EnableWindow. The visibility change already shows that the order follows the current state, and ShowWindow is a call this file already makes, so I leave kOff alone. The same test then presses Alt+H and Alt+Y. With the visibility swapped, Alt+H has to record 104:0 and focus the button, while Alt+Y has to record nothing.

The third gap concerns the check box. The present Enter test ends with Space on a push button recording 105:0 and a total of four commands. A check box behaves differently: Space should toggle it, but Enter should go to the default button, because a check box is not a push button. If Enter were treated as a click on whatever button has the focus, the box would change state and 102:0 would be recorded instead of 1:0.

I order the keys there with care. Space comes twice, then Esc, then a check that the focus is still on the box, and Enter comes last. Esc already leaves the focus alone in the present test, where Space after it still clicks the same button. Whether Enter moves the focus to the default button is something I have not seen pinned down, so I assert nothing about the focus after it. The final list is 102:0, 102:0, 2:0, 1:0, and the box is unchecked at the end.

The fourth gap is a weak check rather than an absent one. After Alt+O and Alt+H, the mnemonic test compares only the number of recorded commands with 2. Suppose Alt+O moved the focus from the edit to another control without clicking it. Under the present lines the count is still 2 and the test passes. Under the new lines GetFocus no longer equals the kName control and the test fails. The comment there says that such a mnemonic does nothing, so the focus and the text belong in the check.

I extend that case to X, which no control uses as a mnemonic, and to plain letters typed while the check box has the focus. The letters o, h and x have to leave the focus on the box. A plain n then has to follow the label's mnemonic to the edit without being typed into it, so the text stays y. The existing count of 2 comes after all of this and therefore covers the additional keys as well.

WM_NEXTDLGCTL is checked between kName and kCheck and with an explicit handle for IDCANCEL. Its wrapping is not exercised. The explicit move conveniently ends on the last tab stop, so I continue from there: a wParam of 0 has to reach kName, and a wParam of 1 has to go back to IDCANCEL. From kCheck, the message also has to pass the disabled and hidden buttons to kYes and return. These are the same neighbours that the Tab key has, so I expect no new rule from the program.

For the radio group, the present lines ask GetNextDlgGroupItem for the item before 11 and get 13, but no key takes that route. I add VK_UP from the first button. For that input the present lines check nothing. The new lines expect the focus on 13, with 13 checked and 11 cleared. I also add the forward query from 13 to 11, and then Tab, which has to leave the group for OK. I avoid Shift+Tab back into the group, because which radio button is its tab stop after a selection is not settled by these checks.

The page test ends as soon as the focus is set on the edit of the newly shown page. That proves the page can take the focus, but not that the keyboard works there. I now require the main window's first tab stop to be that edit, and Shift+Tab and Tab to wrap within the page. OK and Cancel use the same ids on both pages, so I compare window handles taken from the right page. Enter on its OK button then has to add a third command, 1:0, to the two from the other page.

I considered putting all of this into one table of keys and expected controls. It would be shorter, but the cases start from different dialogs and check different things: focus, check state, text and commands. Separate tests also give a failure a name that says which rule broke. I therefore add a test where a case needs its own dialog or starting state, and continue an existing test where its last step already provides the right one.

Since the expectations come from rules and not from a run, the suite still has to be built and run to confirm them. VK_UP is the one key constant I rely on that these tests have not used before, and the platform headers very probably define it next to VK_DOWN. No helper needs changing: Key already takes the shift and alt flags, and Item looks up the controls. The input interface documents that keys go to the window that has the focus, which is what makes these sequences meaningful.

@@ -68,6 +68,31 @@
     EXPECT_EQ(to, 5u);
 }
 
+TEST_F(DialogManagerTest, TheOnlyUsableTabStopGetsAndKeepsTheFocus) {
+    // The edit is disabled and the first button lacks WS_VISIBLE, so OK, the last of the three tab
+    // stops, is the only one that can take the focus.
+    DialogBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE, 8, 8, 120, 64, "One stop");
+    b.Add(DialogBuilder::kEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_DISABLED, 8, 8, 60, 8, 21,
+          "locked");
+    b.Add(DialogBuilder::kButton, WS_TABSTOP | BS_PUSHBUTTON, 8, 24, 40, 8, 22, "Hidden");
+    b.Add(DialogBuilder::kButton, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 40, 40, 8, IDOK,
+          "OK");
+    HWND dialog = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND ok = Item(dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), ok);
+    EXPECT_EQ(GetFocus(), ok);
+    // Tab has nowhere else to go in either direction.
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), ok);
+    Key(dialog, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_TRUE(RecordedCommands().empty());
+    Key(dialog, VK_RETURN);
+    EXPECT_EQ(RecordedCommands(), (std::vector<std::string>{"1:0"}));
+}
+
 TEST_F(DialogManagerTest, TabSkipsDisabledAndHiddenControlsAndWraps) {
     HWND dialog = MakeDialog();
     // From kName, Tab goes to kCheck, skips the disabled kOff and the hidden kHidden to reach
@@ -94,6 +119,34 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), Item(dialog, kName));
     // Moving the focus clicks nothing.
     EXPECT_TRUE(RecordedCommands().empty());
+}
+
+TEST_F(DialogManagerTest, TabFollowsControlsAsTheyAreShownAndHidden) {
+    HWND dialog = MakeDialog();
+    // Showing kHidden puts it into the tab order at its place in the template, and hiding kYes
+    // takes that button out. kOff is still disabled and still passed over.
+    ShowWindow(Item(dialog, kHidden), SW_SHOW);
+    ShowWindow(Item(dialog, kYes), SW_HIDE);
+    EXPECT_EQ(GetFocus(), Item(dialog, kName));
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(dialog, kCheck));
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(dialog, kHidden));
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(dialog, IDOK));
+    Key(dialog, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), Item(dialog, kHidden));
+    Key(dialog, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), Item(dialog, kCheck));
+    Key(dialog, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), Item(dialog, kName));
+    EXPECT_TRUE(RecordedCommands().empty());
+    // The mnemonics follow too: Alt+H clicks the button now shown, and Alt+Y finds nothing.
+    Key(dialog, 'H', false, true);
+    EXPECT_EQ(GetFocus(), Item(dialog, kHidden));
+    Key(dialog, 'Y', false, true);
+    EXPECT_EQ(GetFocus(), Item(dialog, kHidden));
+    EXPECT_EQ(RecordedCommands(), (std::vector<std::string>{"104:0"}));
 }
 
 TEST_F(DialogManagerTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
@@ -115,6 +168,24 @@
     EXPECT_EQ(RecordedCommands().size(), 4u);
 }
 
+TEST_F(DialogManagerTest, SpaceTogglesAFocusedCheckBoxAndEnterPassesItBy) {
+    HWND dialog = MakeDialog();
+    SetFocus(Item(dialog, kCheck));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+    // Each Space is one click, so the second one clears the box again.
+    Key(dialog, VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+    Key(dialog, VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+    EXPECT_EQ(RecordedCommands(), (std::vector<std::string>{"102:0", "102:0"}));
+    Key(dialog, VK_ESCAPE);
+    EXPECT_EQ(GetFocus(), Item(dialog, kCheck));
+    // A check box is no push button: Enter clicks the default button and leaves the box alone.
+    Key(dialog, VK_RETURN);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+    EXPECT_EQ(RecordedCommands(), (std::vector<std::string>{"102:0", "102:0", "2:0", "1:0"}));
+}
+
 TEST_F(DialogManagerTest, TheDefaultLookFollowsTheFocusedPushButton) {
     HWND dialog = MakeDialog();
     EXPECT_TRUE(IsDefault(Item(dialog, IDOK)));
@@ -160,6 +231,22 @@
     // A disabled or hidden button's mnemonic does nothing.
     Key(dialog, 'O', false, true);
     Key(dialog, 'H', false, true);
+    // Neither does a letter that is no control's mnemonic. The focus and the text stay.
+    Key(dialog, 'X', false, true);
+    EXPECT_EQ(GetFocus(), Item(dialog, kName));
+    EXPECT_EQ(Text(Item(dialog, kName)), "y");
+    // The same letters without Alt, where the focus takes no characters.
+    SetFocus(Item(dialog, kCheck));
+    host::PostChar('o');
+    host::PostChar('h');
+    host::PostChar('x');
+    Pump(dialog);
+    EXPECT_EQ(GetFocus(), Item(dialog, kCheck));
+    // The label's plain letter moves to the edit and is not typed into it.
+    host::PostChar('n');
+    Pump(dialog);
+    EXPECT_EQ(GetFocus(), Item(dialog, kName));
+    EXPECT_EQ(Text(Item(dialog, kName)), "y");
     EXPECT_EQ(RecordedCommands().size(), 2u);
 }
 
@@ -186,6 +273,17 @@
     EXPECT_EQ(GetFocus(), Item(dialog, kName));
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, IDCANCEL)), TRUE);
     EXPECT_EQ(GetFocus(), Item(dialog, IDCANCEL));
+    // Cancel is the last tab stop and the edit the first, so the message wraps both ways.
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(GetFocus(), Item(dialog, kName));
+    SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
+    EXPECT_EQ(GetFocus(), Item(dialog, IDCANCEL));
+    // Between kCheck and kYes it passes over the disabled and the hidden button.
+    SetFocus(Item(dialog, kCheck));
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(GetFocus(), Item(dialog, kYes));
+    SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
+    EXPECT_EQ(GetFocus(), Item(dialog, kCheck));
 }
 
 TEST_F(DialogManagerTest, ArrowsMoveThroughARadioGroup) {
@@ -213,6 +311,15 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_UNCHECKED);
     // Going backwards from the group's first member wraps to its last.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 11), TRUE), GetDlgItem(dialog, 13));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 13), FALSE), GetDlgItem(dialog, 11));
+    // Up takes the same way and checks the button it reaches.
+    Key(dialog, VK_UP);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 13));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
+    // Tab leaves the group from its last member.
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
 }
 
 TEST_F(DialogManagerTest, TabCyclesThroughTheVisiblePageOfAMainWindow) {
@@ -257,6 +364,18 @@
     ShowWindow(hidden, SW_SHOW);
     SetFocus(GetDlgItem(hidden, 200));
     EXPECT_EQ(GetFocus(), GetDlgItem(hidden, 200));
+    // With the pages swapped, tabbing belongs to the page shown now. Both pages use the ids IDOK
+    // and IDCANCEL, so the windows tell them apart.
+    EXPECT_EQ(GetNextDlgTabItem(mainWindow, nullptr, FALSE), GetDlgItem(hidden, 200));
+    Key(hidden, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hidden, IDCANCEL));
+    Key(hidden, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hidden, 200));
+    Key(hidden, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hidden, IDOK));
+    // Enter adds one command to the two recorded from the other page.
+    Key(hidden, VK_RETURN);
+    EXPECT_EQ(RecordedCommands(), (std::vector<std::string>{"1:0", "2:0", "1:0"}));
 }
 
 TEST_F(DialogManagerTest, ControlsLandOnTheCellsTheirDialogUnitsName) {
